The model's five buttons are set up by five separate calls that pass bare position numbers, and the button reaction uses the literal 5 again for the Parameters button. Nothing ties these numbers together, so a repeated or forgotten position compiles and shows up only as a wrong button at run time. Please have this file declare its buttons as one readable table with named positions, and make the build fail if the table does not declare each of the shell's buttons exactly once. Button states, titles, declaration order and the Parameters button's behaviour must stay as they are.

`SetUpButtons` makes five `SetButton` calls, each with a position, a start-up state and two titles. `ButtonAction` then tests `session->button[5]`, opens the parameter dialog and sets `session->button[5]` back to false. The only link between the 5 in the last `SetButton` call and the two 5s in the reaction is a comment. A reader who meets one of these numbers has to go back to the titles to learn what the position means.

The cause is that a position is written by hand wherever it is needed, and nothing checks the set as a whole. Suppose someone edits the last call so that it passes 4 instead of 5. The code still compiles, because `SetButton` accepts any position from 1 to 5. Button 4 is then declared twice, and the second declaration leaves it off with the title "Parameters" in both states. Button 5 is never declared by the model, while `ButtonAction` goes on reacting to it. Nobody learns of this until they look at the buttons.

I want the declarations to be data. The parameters already work that way: `SetUpParameters` and `SetUpSlideLimits` loop over `kParameters` and hold no names or values of their own. For the buttons I add a small struct, `ButtonSetting`, holding the position, the start-up state and the two titles, and an array of them called `kButtonSettings`. `SetUpButtons` becomes a loop that hands each entry to `SetButton`.

The positions get names through an enum, `ButtonPosition`. Each name says what the button means while it is on, since that is the state `button[position]` reports as true: `kOnceButton`, `kNoRecurrentButton`, `kNoFfiButton`, `kStepOdorButton` and `kParametersButton`. I give the enumerators explicit values, because these numbers are the shell's registry positions and should not move if someone reorders the list. The enum is unscoped, so a name converts to `int` both as an argument of `SetButton` and as an index into `button`, with no casts.

The check needs two parts. The array's bound is `shell::kModelButtons`, which is 5, so a sixth entry is already a compile error. A missing entry would not be, because the language fills the rest of the array with zeros. `ButtonsInOrder` therefore requires entry `i` to declare position `i + 1`, and a `static_assert` evaluates it. A zero-filled entry has position 0 and fails, and so does a repeated or swapped position. With the bound fixed, being in order also means that every position occurs exactly once.

I could leave the position out of the struct and derive it from the array index. That is shorter, but the table would then depend silently on its order, and swapping two rows would swap two buttons without complaint. Keeping the name in the row lets the reader see which button it is, and the check keeps the name and the row in agreement. A run-time check would be weaker, since all the values are known at compile time.

Two examples show the effect. For the fourth button, the present call passes 4, true, "Fix Odor" and "Step Odor"; the loop's fourth pass takes the `kStepOdorButton` row and passes the same four values, so that button still starts on. For the mistake described above, a last row that names `kStepOdorButton` has position 4 at index 4, where the check expects 5. `ButtonsInOrder` returns false and the build stops with the message that the table must declare buttons 1 to 5 in order.

In `ButtonAction` only the way the position is written changes. The dialog still opens while the button is on, and the button is still cleared afterwards. I keep that order on purpose, because a front end may show the button as pressed while the dialog is up. The enum, the struct and the table go into an unnamed namespace, since this file alone needs them for now. Other model code probably reads `button` by number too; sharing the names with it would mean moving them to a header, which is a separate step. I include `shell/base/limits.h` directly because the table now names `kModelButtons` itself.

The `static_assert` covers the positions, so a test should pin down what it cannot see. On a fresh session, `SetUpButtons` should leave buttons 1, 2, 3 and 5 off and button 4 on, with the ten titles as they are today. A second test can attach a front end that counts calls to `OpenParameterDialog`. With button 5 on, `ButtonAction` should open the dialog once and leave the button off; with button 5 off, it should open nothing. In both cases buttons 1 to 4 should keep their states.

@@ -1,13 +1,55 @@
-// The model's side of the shell's settings: run timing, buttons, sliders, parameters,
-// the button reaction, and SetParameterValues (registry -> model variables).
+// The model's side of the shell's settings: run timing, buttons (declared in the table
+// kButtonSettings below), sliders, parameters, the button reaction, and
+// SetParameterValues (registry -> model variables).
 #include <cmath>
 
 #include "model/piriform.h"
 #include "shell/base/front_end.h"
+#include "shell/base/limits.h"
 #include "shell/run/registries.h"
 #include "shell/run/run.h"
 
 namespace model {
+
+namespace {
+
+// The positions of the model's buttons in the session's button registry, each named for
+// what the button means while it is on (button[position] true).
+enum ButtonPosition : int {
+    kOnceButton = 1,
+    kNoRecurrentButton = 2,
+    kNoFfiButton = 3,
+    kStepOdorButton = 4,
+    kParametersButton = 5,
+};
+
+// What the model declares of one button.
+struct ButtonSetting {
+    ButtonPosition position;
+    bool on;               // state at start-up
+    const char* offTitle;  // title while off
+    const char* onTitle;   // title while on
+};
+
+// Every button the shell offers, in the order of the positions.
+constexpr ButtonSetting kButtonSettings[shell::kModelButtons] = {
+    {kOnceButton, false, "Continuous", "Once"},
+    {kNoRecurrentButton, false, "Recurrent", "No Recurrent"},
+    {kNoFfiButton, false, "FFI", "No FFI"},
+    {kStepOdorButton, true, "Fix Odor", "Step Odor"},
+    {kParametersButton, false, "Parameters", "Parameters"},
+};
+
+// True when entry i declares button i + 1: each position exactly once. An entry left out
+// is zero-filled, and position 0 fails too.
+constexpr bool ButtonsInOrder() {
+    for (int i = 0; i < shell::kModelButtons; ++i)
+        if (kButtonSettings[i].position != i + 1) return false;
+    return true;
+}
+static_assert(ButtonsInOrder(), "kButtonSettings must declare buttons 1 to 5 in order");
+
+}  // namespace
 
 void Network::SetRunTiming(shell::Session& s) {
     session = &s;
@@ -20,11 +62,8 @@
 
 void Network::SetUpButtons(shell::Session& s) {
     session = &s;
-    session->SetButton(1, false, "Continuous", "Once");
-    session->SetButton(2, false, "Recurrent", "No Recurrent");
-    session->SetButton(3, false, "FFI", "No FFI");
-    session->SetButton(4, true, "Fix Odor", "Step Odor");
-    session->SetButton(5, false, "Parameters", "Parameters");
+    for (const ButtonSetting& b : kButtonSettings)
+        session->SetButton(b.position, b.on, b.offTitle, b.onTitle);
 }
 
 void Network::SetUpSlideLimits(shell::Session& s) {
@@ -46,10 +85,10 @@
 
 void Network::ButtonAction(shell::Session& s) {
     session = &s;
-    // Button 5 is momentary: it opens the parameter dialog and turns itself off.
-    if (session->button[5]) {
+    // The Parameters button is momentary: it opens the parameter dialog and turns itself off.
+    if (session->button[kParametersButton]) {
         session->Front().OpenParameterDialog();
-        session->button[5] = false;
+        session->button[kParametersButton] = false;
     }
 }
 
